The suggester reads a known word only when it is written in one piece. When an engineer splits such a word, as in "Over Head", "Over-Head" or "Over_Head", and neither half means anything alone, the word is lost and the track can stay without a suggestion.

Read those parts as the one word they spell, including when a number or a side letter L or R follows ("Over Head2", "Over HeadL"). The word should then count for or against a group as it does in one piece. Parts that already say something alone should keep their present reading.

The comment on `maximumJoin` already uses "Over"+"Head" as its example of pieces joined back into one word. That joining works on pieces inside one chunk, and a chunk is an unbroken run of letters and digits. A space, a hyphen or an underscore ends a chunk, so "Over Head" is two chunks.

`evidenceOf` handles chunks one at a time. Its `add` lambda takes the text of an `Evidence` from the single `chunk` it is working on, and `upper` is the upper-case form of that same chunk. After the loop the function simply returns `out`, so nothing ever looks at two neighbouring chunks together.

Take a vocabulary whose only relevant entry is OVERHEAD, for DRUMS, with weight 3. For "Over Head" the present code looks at OVER and at HEAD, knows neither, and returns an empty list, so there is no suggestion. With the new reading, the two chunks give the text OVERHEAD, `find` knows it, and one `Evidence` with group DRUMS and weight 3 comes back. Its `written` and `chunk` are both "Over Head".

One alternative is to turn separators into nothing before the name is cut into chunks. That would change names that are read well today, because the words in "Kick In" would become one run, and a run of several words is weighed differently from separate words. I prefer a second pass after the existing loop, which looks only at what the loop left unexplained.

That pass needs a clear rule for what it may touch. I mark a chunk as silent when it has no evidence with a weight above zero, and only silent chunks are joined. A chunk that is known with weight 0 counts as silent too, since such a word says nothing about the group. A name such as "Hi Hat" therefore keeps its present reading wherever HAT alone already carries weight.

The separator rule should be narrow as well. Exactly one space, hyphen or underscore may lie between two parts. Brackets, dots or a wider gap such as " - " usually separate different things, so joining across them would be guessing.

Short parts are the main source of false words. If single letters could be joined, "O H" would read as OH, and stray initials could spell any abbreviation in the vocabulary. I require at least two letters in each part through a new constant, `minimumApartLength`. This gives up a few odd spellings in exchange for fewer wrong suggestions.

Numbers need care in both directions. The existing comment says that "Hi1Hat" is not a hi-hat, so a digit between parts must block the join. A number after the last part is only a counter, though. I take the leading letters of each chunk and stop the run at the first chunk that has anything after them: "Over Head2" yields OVERHEAD, while "Hi2 Hat" stops after "Hi" and joins nothing.

The comment on `split` says that a last L or R is a side, and the new pass should respect that. For "Over HeadL" the first lookup is OVERHEADL, which fails under the example vocabulary. The letter is then dropped and OVERHEAD is found, with "Over Head" as the written text. The last part must be longer than two letters for this, so that it still has at least two once the side letter is gone. Plurals need no extra work, because `find` already sets `singular`: "Over Heads" is found as the plural of OVERHEAD.

For the length of a run I reuse `maximumJoin`, so up to three chunks can form one word. Longer runs are tried before shorter ones, and when nothing matches the search moves on by one chunk. In "My Over Head" it tries MYOVERHEAD and MYOVER, then starts again at "Over" and finds OVERHEAD. A joined word with weight 0 is not accepted, since it would add nothing and could hide a shorter match.

A joined word can also work against a suggestion. Vocabulary words may belong to no group and still have weight, and such a word written in two parts will now count as well. A name that gets a suggestion today only because the split word went unread may lose it or get a different one. That is the same answer the one-piece spelling gives, so I consider it correct, but it is a difference that callers can notice.

Two details matter for the code that consumes the list. Each joined `Evidence` carries the index of its first chunk, and that chunk has no other evidence with weight, so the word stands alone under its index. I also sort the list stably by `chunkIndex` before returning it, because among equally strong words the last one in the name gives the reason, and appending the joined words at the end would upset that. Filling in the `Known` fields is now needed in two places, so I move it into a small helper, `evidenceFrom`, which `add` uses too.

`tokenOf` should give no word here. The classifier reads a run of ASCII letters and digits as one token, so "Over Head" is two tokens, and teaching OVERHEAD to a group would not sort that name. Both `chunk` and `written` contain the separator, so the `isTokenText` test should reject them and leave the word empty; I only extend the comment to say so. The app falls back to `Engine::learnableWord` in some case, probably this one, which is worth checking by hand. The reason texts should also read naturally with "Over Head" in place of a single word, so I add no new strings to translate.

Tests should use a small vocabulary of their own so that the weights are known. They should pin the three separators, the trailing number, the side letter and the plural, each with an empty `word`. On the negative side they should cover "O H", "Hi2 Hat" and a gap of more than one character. One more case should hold a part that has weight by itself and keeps its reading, and another a split word of no group that stops a suggestion. The existing expectations against `Config::defaults()` should be run again too, since the built-in vocabulary is where an unexpected join would show up.

@@ -30,8 +30,11 @@
 constexpr qsizetype minimumSplitLength = 3;
 // Known words found inside a run-together piece have at least this many letters.
 constexpr qsizetype minimumPartLength = 2;
-// At most this many neighbouring pieces are joined back into one word ("Over"+"Head").
+// At most this many neighbouring pieces, or parts of a word written apart, are joined back into
+// one word ("Over"+"Head", "Over Head").
 constexpr int maximumJoin = 3;
+// Each part of a word written apart has at least this many letters: "O H" is not "OH".
+constexpr qsizetype minimumApartLength = 2;
 
 const QString vocabularyResource = QStringLiteral(":/vantrel/suggest-words.tsv");
 const QString noGroupMark = QStringLiteral("-");
@@ -52,7 +55,10 @@
 // One word found in a name, with what it says.
 struct Evidence {
     QString written; // as written in the name ("Kick", "OHs")
-    QString chunk;   // the run of letters and digits it came from ("KickIn")
+    // The run of letters and digits it came from ("KickIn"); for a word written apart, the same
+    // as written ("Over Head").
+    QString chunk;
+    // The position of that run in the name; for a word written apart, of its first part.
     int chunkIndex = 0;
     QString singular; // the word it is the plural of, or empty
     QString group;    // empty: belongs in no group
@@ -121,6 +127,34 @@
         }
     }
     return chunks;
+}
+
+// Whether a single space, hyphen or underscore is all that lies between two neighbouring chunks.
+bool oneSeparatorBetween(QStringView text, Span left, Span right) {
+    if (right.start - left.end != 1)
+        return false;
+    const QChar c = text[left.end];
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The letters a chunk starts with ("Head2": "Head"); an empty span when it starts with a digit.
+Span leadingLetters(QStringView text, Span chunk) {
+    Span letters{chunk.start, chunk.start};
+    while (letters.end < chunk.end && !text[letters.end].isDigit())
+        ++letters.end;
+    return letters;
+}
+
+// What a known word says, before its place in the name is filled in.
+Evidence evidenceFrom(const Known& k, QStringView singular) {
+    Evidence e;
+    e.singular = singular.toString();
+    e.group = k.group;
+    e.weight = k.weight;
+    e.longForm = k.longForm;
+    e.treatment = k.treatment;
+    e.ownWord = k.ownWord;
+    return e;
 }
 
 // Splits a chunk where the writer started a new word: between letters and digits, before an
@@ -292,6 +326,76 @@
         return parts;
     }
 
+    // How many chunks from first on may be the parts of one word: silent ones with enough
+    // letters, one separator apart. A number ends the word: "Hi2 Hat" is not a hi-hat.
+    static size_t joinableFrom(const QString& name, const std::vector<Span>& chunks,
+                               const std::vector<bool>& silent, size_t first) {
+        size_t count = 0;
+        while (count < size_t(maximumJoin) && first + count < chunks.size()) {
+            const size_t c = first + count;
+            const Span letters = leadingLetters(name, chunks[c]);
+            if (!silent[c] || letters.end - letters.start < minimumApartLength)
+                break;
+            if (count > 0 && !oneSeparatorBetween(name, chunks[c - 1], chunks[c]))
+                break;
+            ++count;
+            if (letters.end < chunks[c].end)
+                break;
+        }
+        return count;
+    }
+
+    // The known word that count chunks from first on spell together, if they do; as in split(),
+    // a last L or R may be a side ("Over HeadL").
+    std::optional<Evidence> joinedWord(const QString& name, const std::vector<Span>& chunks,
+                                       size_t first, size_t count) const {
+        QString upper;
+        Span last;
+        for (size_t c = first; c < first + count; ++c) {
+            last = leadingLetters(name, chunks[c]);
+            upper += upperInPlace(QStringView(name).sliced(last.start, last.end - last.start));
+        }
+        QStringView singular;
+        const Known* k = find(upper, &singular);
+        if (!k && last.end - last.start > minimumApartLength &&
+            (upper.endsWith(QLatin1Char('L')) || upper.endsWith(QLatin1Char('R')))) {
+            upper.chop(1);
+            --last.end;
+            k = find(upper, &singular);
+        }
+        if (!k || k->weight <= 0)
+            return std::nullopt;
+        Evidence e = evidenceFrom(*k, singular);
+        const qsizetype start = chunks[first].start;
+        e.written = name.mid(start, last.end - start);
+        e.chunk = e.written;
+        e.chunkIndex = int(first);
+        return e;
+    }
+
+    // The known words written apart ("Over Head", "Over-Head"), longer runs of parts first.
+    // Only chunks that say nothing alone are joined: the others keep their own reading.
+    QList<Evidence> apartEvidenceOf(const QString& name, const std::vector<Span>& chunks,
+                                    const QList<Evidence>& alone) const {
+        std::vector<bool> silent(chunks.size(), true);
+        for (const Evidence& e : alone)
+            if (e.weight > 0)
+                silent[e.chunkIndex] = false;
+        QList<Evidence> out;
+        for (size_t first = 0; first < chunks.size();) {
+            size_t taken = 1;
+            for (size_t count = joinableFrom(name, chunks, silent, first); count >= 2; --count) {
+                if (const std::optional<Evidence> e = joinedWord(name, chunks, first, count)) {
+                    out << *e;
+                    taken = count;
+                    break;
+                }
+            }
+            first += taken;
+        }
+        return out;
+    }
+
     QList<Evidence> evidenceOf(const QString& stem) const {
         QList<Evidence> out;
         const QString name = coreOfStem(stem);
@@ -301,16 +405,10 @@
                 QStringView(name).sliced(chunks[c].start, chunks[c].end - chunks[c].start);
             const QString upper = upperInPlace(chunk);
             const auto add = [&](Span at, const Known& k, QStringView singular) {
-                Evidence e;
+                Evidence e = evidenceFrom(k, singular);
                 e.written = chunk.sliced(at.start, at.end - at.start).toString();
                 e.chunk = chunk.toString();
                 e.chunkIndex = c;
-                e.singular = singular.toString();
-                e.group = k.group;
-                e.weight = k.weight;
-                e.longForm = k.longForm;
-                e.treatment = k.treatment;
-                e.ownWord = k.ownWord;
                 out << e;
             };
             const auto textOf = [&upper](Span at) {
@@ -357,6 +455,11 @@
                 }
             }
         }
+        out << apartEvidenceOf(name, chunks, out);
+        // Back into the order of the name: among equal words the last one gives the reason.
+        std::stable_sort(out.begin(), out.end(), [](const Evidence& a, const Evidence& b) {
+            return a.chunkIndex < b.chunkIndex;
+        });
         return out;
     }
 };
@@ -410,7 +513,8 @@
 }
 
 // The classifier reads a run of ASCII letters and digits as one token: the evidence's whole
-// run when it is one, else the word itself.
+// run when it is one, else the word itself. A word written apart ("Over Head") is several
+// tokens, so it gives none.
 QString tokenOf(const Evidence& e) {
     const QString chunk = plainText(e.chunk);
     if (isTokenText(chunk))
